The three placement benchmarks (the lattice probe, the slot fitting and the dense selection) report only a time. Their work depends on what the geometry code answers: a refused lattice point ends its queries early, fitting may move or drop slots, and a selection may return fewer picks than requested. A faster time can therefore mean faster code or simply different results. Beside the time, show per iteration how many lattice points were clear and how many queries ran, how many slots were fitted and moved, and how many picks were selected and ordered. Benchmark names and inputs stay the same.

The three placement benchmarks hand their results to benchmark::DoNotOptimize and then discard them. In the lattice probe, clear is declared inside the timed loop, so its value is gone once the iteration ends. The fitting benchmark passes the vector returned by fittedSpawnPoints straight to DoNotOptimize, and the dense benchmark does the same with the result of orderedByArea. A reader of the output gets a time and nothing about what that time bought.

That matters because the amount of work is not fixed. The inner loop of the lattice probe runs while ok is true, so a point refused by the first map costs one canPlace call and a clear point costs 29. With 4 layouts and 48 * 48 points each there are 9216 points, so one iteration makes at least 9216 queries and at most 267264. If a change to canPlace makes it refuse more points, the benchmark gets faster although no query does. At present that looks exactly like an optimisation.

The other two have the same weakness in a milder form. fittedSpawnPoints is documented to return fewer points when free spots run out, and moving a point to a free sample is probably dearer than keeping it. select returns up to the requested 300 candidates, and orderedByArea leaves out picks whose grove the template lacks. A shorter result can make either benchmark look quicker.

The benchmark library already has a place for such figures: state.counters prints named values next to the time and includes them in its machine-readable output. I prefer it to SetItemsProcessed, which gives a rate and would hide the count I want to compare between two runs. I also decide against failing the benchmark when a count differs from a fixed number. A deliberate change to the layouts would then break a timing tool, and checking results is the job of the tests.

For the lattice probe I need both clear and the number of queries, because the clear count alone does not say how early the refused points stopped. Both variables move in front of the timed loop and are reset to zero at the start of each iteration, so the reported values describe one iteration, however many the library chooses to run. Take i = 49 in one layout: if its first map refuses the point, it adds 1 to queries and 0 to clear; if all 29 maps accept it, it adds 29 and 1. Today neither case leaves a trace in the output. The price is one integer increment per canPlace call inside the timed region, which should be negligible beside the call itself.

For the fitting, I keep the last result in a vector declared before the loop and do the counting after the loop, so the comparison with the input is not timed. Assigning the new result releases the previous one inside the loop, much as the temporary is destroyed there today, so the measured work stays practically the same. Comparing by index would be fragile, because a dropped slot could shift the later ones. I therefore count a fitted point as moved when no slot has exactly its x and y. Exact comparison of doubles is right here, since a kept point should carry its coordinates through unchanged. If 200 slots go in, 190 come back and 150 of those stand on positions from slots, the output reads fitted 190 and moved 40.

For the dense selection, I store the sizes of picks and of the ordered result in two variables outside the loop. Reading a size is trivial, and both calls stay timed together as the comment there says. If select finds only 280 candidates at spacing 0.022, the output shows 280 picks instead of hiding the shortfall from 300. A smaller ordered count would point to picks lost in the grouping by grove.

The benchmark names, arguments and units do not change, so existing filters keep matching. The one new dependency is the algorithm header, for std::count_if and std::none_of. There is little for a unit test to pin down, but a run can be checked for sanity: queries must lie between 9216 and 267264 and be at least 29 times clear, moved cannot exceed fitted, and ordered cannot exceed picks. All these counts should also repeat exactly from run to run, because the inputs are seeded and the placement code is deterministic.

@@ -1,5 +1,8 @@
 // How long the forest's geometry takes to build from nothing: the terrain of every clearing on
 // every square grid the catalog and the decorations use, their placement maps, and a dense fill.
+//
+// The placement benchmarks also report, as counters, what one iteration did. Their work depends on
+// the answers they get, so a shorter time means faster code only while these counts stay the same.
 
 #include "world/layout/ForestDensePlacement.h"
 #include "world/layout/ForestLayoutCatalog.h"
@@ -8,6 +11,8 @@
 #include "world/terrain/ForestTerrainBlueprint.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -55,8 +60,11 @@
 void BM_LatticeAgainstValidationMaps(benchmark::State& state) {
     // Built before the timed loop, so only the queries are measured.
     auto maps = allMaps();
+    // Reset by every iteration, so that the counters describe a single one.
+    std::size_t clear = 0, queries = 0;
     for (auto _ : state) {
-        std::size_t clear = 0;
+        clear = 0;
+        queries = 0;
         for (std::size_t t = 0; t < 4; ++t) {
             for (int i = 0; i < 48 * 48; ++i) {
                 // Points are the centres of the lattice cells, so none lies on an edge: i = 49 is
@@ -67,13 +75,17 @@
                 // Takes the 29 maps of layout t, for t = 1 those from 29 to 57, and stops at the
                 // first refusal. A clear point costs 29 queries, a blocked one possibly a single
                 // query. The bounds must change together with the sizes in allMaps().
-                for (std::size_t m = t * 29; ok && m < (t + 1) * 29; ++m)
+                for (std::size_t m = t * 29; ok && m < (t + 1) * 29; ++m) {
                     ok = maps[m].canPlace(ForestPlacementRole::shrub, x, y, 0.018);
+                    ++queries;
+                }
                 clear += ok;
             }
         }
         benchmark::DoNotOptimize(clear);
     }
+    state.counters["clear"] = static_cast<double>(clear);
+    state.counters["queries"] = static_cast<double>(queries);
 }
 BENCHMARK(BM_LatticeAgainstValidationMaps)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +103,20 @@
         double y = 0.05 + 0.9 * static_cast<double>(forestSeededKey(2 * n + 1, 11) % 10001) / 10000;
         slots.push_back({"s", x, y, "z", {ObjectType::tree}, 0.025, ForestSpawnCoordinateSpace::surface, n, 1.0});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(map.fittedSpawnPoints(slots, std::nullopt));
+    std::vector<ForestSpawnPoint> fitted;
+    for (auto _ : state) {
+        fitted = map.fittedSpawnPoints(slots, std::nullopt);
+        benchmark::DoNotOptimize(fitted);
+    }
+    // A fitted point that stands on no slot's position was moved. Positions are compared instead of
+    // indices because the result is shorter than the slots when free spots run out.
+    auto moved = std::count_if(fitted.begin(), fitted.end(), [&](const ForestSpawnPoint& point) {
+        return std::none_of(slots.begin(), slots.end(), [&](const ForestSpawnPoint& slot) {
+            return slot.x == point.x && slot.y == point.y;
+        });
+    });
+    state.counters["fitted"] = static_cast<double>(fitted.size());
+    state.counters["moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_FitTwoHundredSlots)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +134,17 @@
         existing.push_back({0.03 + 0.94 * static_cast<double>(forestSeededKey(n, 3) % 1000) / 1000,
                             0.03 + 0.94 * static_cast<double>(forestSeededKey(n, 5) % 1000) / 1000});
     const auto& layout = ForestLayoutCatalog::templates()[0];
+    std::size_t pickCount = 0, orderedCount = 0;
     // Selecting and ordering are timed together.
     for (auto _ : state) {
         auto picks = ForestDensePlacement::select(candidates, 300, 11, existing, 0.022);
-        benchmark::DoNotOptimize(ForestDensePlacement::orderedByArea(picks, layout));
+        auto ordered = ForestDensePlacement::orderedByArea(picks, layout);
+        benchmark::DoNotOptimize(ordered);
+        pickCount = picks.size();
+        orderedCount = ordered.size();
     }
+    state.counters["picks"] = static_cast<double>(pickCount);
+    state.counters["ordered"] = static_cast<double>(orderedCount);
 }
 BENCHMARK(BM_DenseSelection)->Unit(benchmark::kMillisecond);
 
